In the "Datafile Extensions" dialog, "~Remove" can be pressed on every entry, but pressing it on an instrument type does nothing and gives no explanation. The button should be available only while the entry shown is one that can be removed, and unavailable when the list is empty. If a removal leaves the button unavailable, keyboard focus should move to the list.

ftypeedits::remove deletes an entry only when its code is 1024, the delimited-text type; entries with an instrument code always stay. In removeEntry, a false answer from that call leads to a plain return, so pressing "~Remove" on an instrument entry has no visible effect. selectEntry, which shows an entry, fills the extension field and the "~Use" box but does nothing to the button. The user therefore cannot tell a protected entry from a press that was missed.

I could show an error box in removeEntry instead, but that explains the rule only after the user has run into it. Disabling the button says it beforehand, and KvDialog already offers enableItem for a dialog item by id. The rule itself fits in a small file-local function, removable, which checks the index against the list and compares the entry's code with FT_ASCII. That repeats the condition documented for ftypeedits::remove, so the two have to stay in agreement. I keep the call to ftypeedits::remove and its early return, because a command can still arrive without the button being pressed.

selectEntry is the right place to set the button, but its present early return for an index outside the list gets in the way. With an empty table, selectEntry(0) returns before reaching anything placed after the field updates, and the button would stay enabled. I therefore turn that return into a condition around the field updates and set the button afterwards from current_, not from index. On an empty list current_ is -1 and the button is disabled. For selectEntry(-1), current_ is kept, so the button keeps the state that belongs to the entry still on show. A refused extension returns false earlier, where the shown entry has not changed, so the button needs no update there.

Take a table whose entry 5 has code 17 and whose entry 6 has code 1024. Today selectEntry(5) and selectEntry(6) both leave the button as it is, and a press on entry 5 simply returns. With the change, selectEntry(5) disables the button and selectEntry(6) enables it. Removing entry 6 calls reshow(5), which ends with the button disabled. If the user has just pressed it from the keyboard, the focus would then sit on a disabled control, so removeEntry moves the focus to the list in that case. When the next entry is also removable, the focus is left alone and the user can go on pressing the button.

A test should check the button's enabled state after showing an instrument entry, after showing a delimited-text entry, and on an empty list. It should also remove a delimited-text entry that follows an instrument entry, and expect the button to be disabled and the list to have the focus. Sending the remove command directly for an instrument entry should still leave the table as it is and the dialog unchanged.

@@ -18,6 +18,16 @@
 #include "platform/pmlist.h"
 #include "pmframe/messageboxes.h"
 #include "resources/importui.h"
+
+namespace {
+
+// Whether "~Remove" can delete entry index: the same rule as ftypeedits::remove, which takes
+// delimited-text entries and leaves the instrument types. False for an index outside the list.
+bool removable(const FTypeList& list, int index) {
+    return index >= 0 && index < list.count() && list.entry(index)->code == FT_ASCII;
+}
+
+} // namespace
 
 LoadTypesDlg::LoadTypesDlg(FTypeList* list, HWND owner)
     : KvDialog(DLG_LOADTYPES, owner, nullptr), list_(list), listBox_(DID_FTYPES_LIST, list),
@@ -107,12 +117,16 @@
             changed_ = 1;
         }
     }
-    // current_ is kept here, so a later OK stores the fields into the same entry again.
-    if (index < 0 || index >= list_->count()) return true;
-    current_ = static_cast<int16_t>(index);
-    const FTypeObj* entry = list_->entry(index);
-    extension_.setText(entry->extension.text());
-    use_.setCheck(entry->enabled ? 1 : 0);
+    // For an index outside the list current_ is kept, so a later OK stores the fields into the
+    // same entry again.
+    if (index >= 0 && index < list_->count()) {
+        current_ = static_cast<int16_t>(index);
+        const FTypeObj* entry = list_->entry(index);
+        extension_.setText(entry->extension.text());
+        use_.setCheck(entry->enabled ? 1 : 0);
+    }
+    // "~Remove" follows the entry on show; on an empty list current_ is -1 and it is disabled.
+    enableItem(DID_FTYPES_REMOVE, removable(*list_, current_));
     return true;
 }
 
@@ -149,6 +163,8 @@
     // current_ is read before reshow clears it. Removing entry 3 shows entry 2, and removing entry
     // 0 shows the entry that has moved into place 0.
     reshow(current_ > 0 ? current_ - 1 : 0);
+    // reshow may have disabled the button just pressed: the focus must not stay on it.
+    if (!removable(*list_, current_)) listBox_.setFocus();
 }
 
 void LoadTypesDlg::reshow(int index) {
